Two checks in the prompt category tests are split into partial comparisons whose correctness depends on an ASSERT and a comment explaining it. State the expected parse result and the expected set of drawn prompts directly, as strictly as today, so a failure shows what was actually parsed or drawn.

The parsing loop compares parsed and row.expected in two steps: has_value() on both sides first, then the contained categories inside the if. The first step has to be an ASSERT, because otherwise *row.expected could dereference an empty optional, and a comment is needed to warn about that. The random draw has a similar shape. Each draw is asserted to be in morning, and the final count of 6 means that everything was drawn only because that assertion keeps seen a subset.

std::optional already defines the equality I want: two empty optionals are equal, an empty one differs from a full one, and two full ones compare their values. So a single EXPECT_EQ(parsed, row.expected) replaces both steps and never dereferences expected. The remaining if (parsed) only guards the rawValue() and id() checks, which do need a category. For the draw, I build a set from morning and compare it with seen after the loop. I could keep the ASSERTs and only reword the comments, but the reader would still have to combine several checks to see what is expected.

Take the raw text "reflective", which must not parse because letter case matters. If it wrongly gave a category, the present ASSERT_EQ would report true against false and end the test. The new comparison sets the parsed category against an empty optional, and the loop goes on to any later rows. For the draw, a stray prompt "x" stops the present loop at once. With the new lines it stays in seen, makes the sets differ, and appears in the joined text of the failure message. That text matters because the test framework probably prints a QString poorly by itself.

One case needs care. If the prompt table listed a morning prompt twice, both sets would collapse the duplicate and still be equal, so the set comparison alone would be weaker than today. I therefore keep the check that seen.size() is 6 and say in a comment why it is there. The 600 draws stay as they are, so the chance of missing a prompt does not change. Moving the membership check after the loop loses nothing, since seen keeps every distinct prompt.

@@ -37,11 +37,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.raw.toStdString());
         const std::optional<PromptCategory> parsed = PromptCategory::fromRawValue(row.raw);
-        // Must be an ASSERT: a row that parsed against expectation would otherwise dereference an
-        // empty expected below.
-        ASSERT_EQ(parsed.has_value(), row.expected.has_value());
+        EXPECT_EQ(parsed, row.expected);
         if (parsed) {
-            EXPECT_EQ(*parsed, *row.expected);
             EXPECT_EQ(parsed->rawValue(), row.raw);
             EXPECT_EQ(parsed->id(), row.raw);
         }
@@ -77,13 +74,12 @@
 TEST(PromptCategory, RandomPromptDrawsEveryPromptOfItsCategory) {
     const QStringList morning = PromptCategory::prompts().value(PromptCategory::morning);
     QSet<QString> seen;
-    for (int i = 0; i < 600; ++i) {
-        const QString prompt = PromptCategory(PromptCategory::morning).randomPrompt();
-        // Keeps seen a subset of the morning list, so six distinct prompts at the end mean all
-        // were drawn.
-        ASSERT_TRUE(morning.contains(prompt)) << prompt.toStdString();
-        seen.insert(prompt);
-    }
+    for (int i = 0; i < 600; ++i)
+        seen.insert(PromptCategory(PromptCategory::morning).randomPrompt());
+    const QSet<QString> expected(morning.cbegin(), morning.cend());
+    EXPECT_EQ(seen, expected)
+        << QStringList(seen.values()).join(QStringLiteral(" | ")).toStdString();
+    // A prompt listed twice would collapse in both sets, so the count is checked as well.
     EXPECT_EQ(seen.size(), 6);
 }
 
